LockRefusalReachesTheClientAsPlainTextAndHalfClosesIt passes even when the refused connection stays open or is cut completely, because reading to the end gives up silently. A connection that is not closed in time should fail the test, and the half-close itself should be verified.

ReadUntilClosed has two ways out: SocketRecv returns 0 or less because the connection has ended, or the loop runs through its seconds * 10 turns. Both lead to the same return of text, so a caller cannot tell a closed connection from one that merely went quiet. The lock refusal test relies on the difference: its name promises a half-close, yet every expectation after the read looks only at the received text.

Suppose the refusal page arrives but the sending side is never shut. With the default of 5 seconds, the present loop takes the page in one turn, waits up to 100 ms in each of the remaining 49, and returns the page, so the text checks pass. With the new code, only the end of the connection returns from inside the loop, and running out of turns records a failure that includes the received text. If the server side closes properly, the returned string is the same as now.

I put the failure into ReadUntilClosed rather than adding a flag for callers to check, because its name already says that a close is expected and a flag is easy to ignore. The other users are probably the tests in which the monitor cuts a connection, and a cut should end the read as well. ADD_FAILURE is non-fatal, so the caller still runs its own checks and its clean-up. A received block still uses up one turn, which is harmless for a short refusal page.

Seeing the end of the stream is not enough to prove a half-close, since a full shutdown looks the same to a reading client. The test therefore also sends one byte, 'x', from the client after the refusal and expects it on pair.server. SocketWaitReadable bounds the wait to 1000 ms and SocketRecvNoWait never blocks, so a broken half-close gives failed expectations instead of a hang. Both sockets are still open at that point, because the test closes them only afterwards.

@@ -40,7 +40,8 @@
     return pair;
 }
 
-// Everything the client receives until the server side closes or the seconds pass.
+// Everything the client receives until the server side closes. A connection that is still open
+// when the seconds have passed fails the test: its text alone would not show that.
 std::string ReadUntilClosed(SOCKET s, int seconds = 5)
 {
     std::string text;
@@ -50,9 +51,10 @@
             continue;
         const long n = SocketRecv(s, buffer, sizeof buffer, false);
         if (n <= 0)
-            break;
+            return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    ADD_FAILURE() << "the server side did not close in time; received: " << text;
     return text;
 }
 
@@ -211,6 +213,12 @@
     EXPECT_EQ(received.rfind("HTTP/1.0 200 OK\r\nServer: Proxy\r\n\r\n", 0), 0u) << received;
     EXPECT_NE(received.find("No residual verification times|127.0.0.1|"), std::string::npos);
     EXPECT_EQ(received.find('<'), std::string::npos);
+    // Only the sending side is shut: what the client still sends arrives.
+    char byte = 0;
+    EXPECT_EQ(SocketSendAll(pair.client, "x", 1, 1000), 1);
+    EXPECT_EQ(SocketWaitReadable(pair.server, 1000), 1);
+    EXPECT_EQ(SocketRecvNoWait(pair.server, &byte, 1, false), 1);
+    EXPECT_EQ(byte, 'x');
     SocketClose(pair.server);
     SocketClose(pair.client);
 }
